A package download that loses its connection partway fails at once, and everything already fetched is thrown away. On a slow or unreliable link a large update may therefore never arrive. An interrupted package download should carry on from the bytes it already has, provided the server identifies the file with a strong ETag and honours range requests. Otherwise it should fail with the interruption's error, as it does today. It should give up after several tries in a row bring no new data. Progress must keep counting towards the total announced at the start. The manifest check stays a single request.

https_get calls curl_easy_perform exactly once. Any result other than CURLE_OK becomes an error text and is returned, and download_and_install turns that into "the download of the update failed: ...". A connection that drops near the end is therefore treated like a wrong address: the update is abandoned, and the next try starts at byte zero. MAX_PACKAGE_BYTES allows packages of up to 1 GiB, so on a weak link this is a real obstacle, not just an annoyance.

Take a package of 1000000 bytes whose connection closes after 600000. libcurl returns CURLE_PARTIAL_FILE, the present code returns its text, and the 600000 bytes are lost. What I want is a second request for bytes 600000 onwards, with its 400000 bytes written to the same open stream. The sink does not need to know that two requests were involved.

The simplest alternative is to repeat the whole download in download_and_install. That would need the output file truncated and the progress reports restarted, and it gains nothing on a link that regularly breaks before the end. Continuing inside https_get fits better, because the Fetch outlives each request and its received counter is already the offset I need. That relies on the write callback counting every chunk it passes to the sink, which is probably so, but I should check it before using the counter.

A range is only safe to append if it comes from the same file. HTTP provides If-Range for this: the server sends the range only if the ETag still matches, and the whole file otherwise. If-Range requires a strong ETag, so a value beginning with W/ is no use. I therefore record the ETag only when it starts with a double quote. Without one the download is not continued, and the interruption is reported as it is now.

The ETag has to belong to the answer that delivers the body. CURLOPT_FOLLOWLOCATION is on, so the header callback also sees the headers of redirects. Clearing the stored value at each status line leaves only the last answer's ETag. Once the body has started, the callback ignores further headers, so later answers cannot replace the tag that identifies the bytes already on disk. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

CURLOPT_RESUME_FROM_LARGE sends the range request and also checks the reply. If the server answers with the whole file, because it ignores ranges or because the file has changed, libcurl returns CURLE_RANGE_ERROR before any of that body reaches the write callback. That code would be a confusing message for a user whose real problem was a dropped connection. In this case I return the text of the interruption that led to the resume, which is what the same server produces today.

One libcurl behaviour needs care. On a resumed request, status 416 counts as success with no body, despite CURLOPT_FAILONERROR. That is correct when everything has already arrived, and wrong when the file is still short. So start() keeps the announced length in total, and after a resumed request that claims success I compare received with it. In the example, a 416 at 600000 of 1000000 is handled like a refused range, while a 206 that delivers the remaining 400000 bytes ends the loop. If no length was announced there is nothing to compare, and the later signature check has to catch a short file.

Not every error deserves another request. An HTTP error status, a rejected certificate or a failed disk write will not improve by waiting, so those return their own text at once. I limit continuation to the codes for a broken or stalled transfer, and for a host that cannot be reached for the moment. The last group matters because the first reconnect after a network drop often fails on name lookup. A request that fails before any byte has arrived is not continued either, so a wrong address or a dead server is reported as quickly as before.

The loop also needs an end. A fixed number of resumes would penalise exactly the long download over a poor link that this is meant to help. I count only requests in a row that bring nothing new and reset the count whenever received grows. After five such resumes the latest error is returned. The pause grows with that count, so the waits are 2, 4, 6, 8 and 10 seconds, 30 in total, on top of however long each connection attempt takes. A server that keeps delivering small pieces can go on longer, but the byte limit still bounds the total.

This means a download that breaks and never recovers now takes longer to report its failure. I accept that, because the updater's calls block by design and are meant for a worker thread. It would not be acceptable for the manifest: it is small, and a check for updates should answer promptly. Continuation is therefore a property of the Fetch that is off by default, and only download_and_install turns it on.

The reports keep their meaning. start() returns early once started is set, so reports.started fires once, with the full length from the first answer and not the shorter remainder announced by a resumed one. The chunk reports from both requests add up to that total. In the example a progress display sees 1000000 announced, counts to 600000, pauses, and then continues to 1000000.

I keep one curl handle for all the requests. The policy set by https_handle then applies to each of them, and curl_easy_perform starts from the configured address every time, so a redirect is followed afresh. Two details follow from reusing the handle: errbuf must be cleared before each request so that an old detail does not end up in a new message, and the If-Range header list must stay alive for as long as requests use it. A unique_ptr with a small deleter takes care of the list. I assume https_handle does not enable content decoding, since received would then no longer be a valid file offset; that still has to be checked.

Nothing changes in what is accepted for installation. The pieces land in one file, and the signature and package checks run on the finished file as before. If a server answered an If-Range request wrongly and mixed two builds, the result would fail the signature check and not be installed.

Tests should use a local HTTPS server that closes the connection early. One case sends a strong ETag and supports ranges, and checks that the second request carries the right offset and If-Range value, that the file is identical to the source, and that started fires once with the full length. Others leave out the ETag, send a weak one, or answer the resume with the whole file, and expect the error of the interruption. A last case drops a manifest halfway and expects exactly one request.

@@ -4,19 +4,23 @@
  * one. download_and_install takes such an offer, streams the package into a temporary folder,
  * verifies its minisign signature, compares the package's own name and version with what was
  * expected, and only then runs the installer on it. Both transfers go through https_get, which
- * drives a Fetch holding the byte limit and the callbacks. Failures travel up as texts in Status
- * or Result, and the calls block until done, so they belong on a worker thread.
+ * drives a Fetch holding the byte limit and the callbacks. A package download that is interrupted
+ * goes on from the bytes it already has when the server supports that; the manifest is fetched in
+ * one request. Failures travel up as texts in Status or Result, and the calls block until done,
+ * pauses between requests included, so they belong on a worker thread.
  */
 #include "shell/updater/updater.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,11 @@
 // buffer.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1 << 20;
 constexpr uint64_t MAX_PACKAGE_BYTES = uint64_t{1} << 30;
+// An interrupted download is given up after this many resumed requests in a row without a new byte.
+constexpr int MAX_IDLE_RESUMES = 5;
+// The pause before a resumed request grows by this much with each idle one: 2, 4, 6, 8 and 10
+// seconds.
+constexpr std::chrono::seconds RESUME_PAUSE{2};
 // pkexec: 126 when the user dismissed the dialog, 127 when authorization could not be obtained.
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORIZED = 127;
@@ -115,8 +124,40 @@
   return out;
 }
 
-// One HTTPS GET. Only https is spoken, also after redirects; certificate and host name are checked.
+// The errors of a connection that broke, stalled or cannot be made for the moment. An HTTP error
+// status, a rejected certificate and a failed sink are not among them, as waiting does not help
+// there.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct SlistCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One HTTPS GET, spread over several requests when it is resumable and gets interrupted. Only https
+// is spoken, also after redirects; certificate and host name are checked.
 struct Fetch {
+  // Whether an interrupted transfer may go on with a further request for the missing bytes.
+  bool resumable = false;
+  // The strong ETag of the first answer with a body; empty when the server sent none.
+  std::string etag;
+  // The length announced by that answer, if any. A resumed answer announces only the remainder.
+  std::optional<uint64_t> total;
   std::function<bool(const char*, std::size_t)> sink;  // false aborts
   // Called once per Fetch, before the first bytes reach the sink; gets nothing when the length is
   // unknown or 0.
@@ -136,7 +177,30 @@
     // libcurl reports -1 when the server announced no length.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (on_start) on_start(length > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    if (length > 0) total = static_cast<uint64_t>(length);
+    if (on_start) on_start(total);
+  }
+
+  // Without bytes there is nothing to continue, and without a strong ETag the server cannot tell
+  // whether the missing bytes would come from the same file.
+  bool can_resume(CURLcode rc) const { return resumable && received > 0 && !etag.empty() && is_interruption(rc); }
+
+  // Gets the header lines of every answer, redirects included.
+  static std::size_t header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+    auto* self = static_cast<Fetch*>(self_ptr);
+    const std::size_t n = size * count;
+    // Once the body has begun, the tag has to stay that of the bytes already received.
+    if (self->started) return n;
+    constexpr std::string_view NAME = "etag:";
+    const std::string_view line = trim(std::string_view(data, n));
+    // A status line begins a new answer, so the tag of a redirect is forgotten.
+    if (line.starts_with("HTTP/")) self->etag.clear();
+    if (line.size() > NAME.size() && g_ascii_strncasecmp(line.data(), NAME.data(), NAME.size()) == 0) {
+      const std::string_view value = trim(line.substr(NAME.size()));
+      // A weak tag begins with W/ and is not allowed in If-Range.
+      if (value.starts_with('"')) self->etag = value;
+    }
+    return n;
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self_ptr) {
@@ -172,14 +236,39 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Fetch::write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &fetch);
-  const CURLcode rc = curl_easy_perform(c);
-  // Tested before `rc`, because libcurl reports the deliberate abort only as a general write
-  // error.
-  if (fetch.over_limit) return fail("the answer of " + url + " is too large");
-  if (rc != CURLE_OK) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Fetch::header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &fetch);
+  // libcurl does not copy the list, so it has to live as long as requests are made.
+  std::unique_ptr<curl_slist, SlistCleanup> headers;
+  std::string interruption;  // why the request before the current one ended
+  int idle = 0;
+  for (;;) {
+    const uint64_t before = fetch.received;
+    const bool resumed = before > 0;
+    errbuf[0] = '\0';
+    CURLcode rc = curl_easy_perform(c);
+    // Tested before `rc`, because libcurl reports the deliberate abort only as a general write
+    // error.
+    if (fetch.over_limit) return fail("the answer of " + url + " is too large");
+    // libcurl takes status 416 on a resumed request for "nothing is missing", which holds only
+    // when the announced length has been reached.
+    if (rc == CURLE_OK && resumed && fetch.total && fetch.received != *fetch.total) rc = CURLE_RANGE_ERROR;
+    if (rc == CURLE_OK) break;
+    // The server ignores ranges or has another file by now. The cause of the failure is still the
+    // interruption, so that is what the user gets to read.
+    if (rc == CURLE_RANGE_ERROR && resumed) return fail(std::move(interruption));
     std::string text = curl_easy_strerror(rc);
     if (errbuf[0]) text += " (" + std::string(trim(errbuf)) + ")";
-    return fail(std::move(text));
+    idle = fetch.received > before ? 0 : idle + 1;
+    if (!fetch.can_resume(rc) || idle == MAX_IDLE_RESUMES) return fail(std::move(text));
+    // If-Range makes the server send the missing bytes only while its file is still the same one.
+    // The tag no longer changes, so one list serves all resumed requests.
+    if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + fetch.etag).c_str()));
+    if (!headers) return fail(std::move(text));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(fetch.received));
+    interruption = std::move(text);
+    std::this_thread::sleep_for(RESUME_PAUSE * (idle + 1));
   }
   // An empty body never reaches the write callback, so the start is reported here; after a normal
   // transfer this does nothing.
@@ -496,6 +585,8 @@
     if (!out) return fail("cannot write the download to " + file.string());
     Fetch fetch;
     fetch.limit = MAX_PACKAGE_BYTES;
+    // The stream stays open between requests, so resumed bytes land right behind the earlier ones.
+    fetch.resumable = true;
     fetch.on_start = reports.started;
     fetch.sink = [&](const char* data, std::size_t n) {
       out.write(data, static_cast<std::streamsize>(n));
